When a server message refers to a creature the map lacks, or describes one of an invalid type, the error line does not say which creature or type. Have these errors give the numbers, with ids unsigned, without letting varying ids flood the log.

Three error lines in the creature reader are fixed texts. A turn of a missing creature logs "invalid creature", a known-creature record for an absent one logs "server said that a creature is known, but it's not", and an unusable kind logs "creature type is invalid". In each case the id is already in a local variable, and for the last one so is kind, yet none of these values reaches the log. Only the OutOfStep exception carries the id, and it formats a uint32_t with %d, so an id from 0x80000000 up comes out negative.

Putting the numbers into the message alone would cause a new problem. logServerError writes each kind of message three times a minute at most, and the kind defaults to the message itself. With the id in the text, every missing creature would get its own allowance, and a server that sends many bad ids could fill the log. I therefore pass the kind explicitly and use the old fixed text for it. Each of the three errors keeps the single limit it has today, whatever numbers its message contains.

For a turn of the missing creature 1073741825, the log now says "invalid creature"; with the change it says "invalid creature 1073741825 in a turn record". For a known-creature record with the missing id 2147483649, the exception text now ends in -2147483647, and with %u it ends in 2147483649, the same number that the log line gives. A kind of 7 for creature 5 gives "creature type 7 of creature 5 is invalid".

Control flow stays as it is: the turn still goes on to read its direction, the known-creature case still throws OutOfStep, and the invalid kind still leaves the creature null. A test should pin down the id in each message, an id above 0x7FFFFFFF in the exception text, and that turns of several different missing creatures still share one limit. Anything that matches the old log texts exactly would need adjusting, which still has to be checked.

@@ -210,8 +210,11 @@
     if(type == CreatureTurnCode) {
         const uint32_t id = msg->getU32();
         const CreaturePtr creature = m_targetMap->getCreatureById(id);
+        // The fixed kind makes all missing creatures share one log limit; the message with its id would
+        // give each of them a limit of its own. The other creature errors below do the same.
         if(!creature)
-            logServerError("invalid creature", __PRETTY_FUNCTION__);
+            logServerError(stdext::format("invalid creature %u in a turn record", id), __PRETTY_FUNCTION__,
+                           "invalid creature");
         // Read even when the creature is missing. The length of a turn record does not depend on
         // the creature, so the message can stay in step.
         const auto direction = static_cast<Krc::Direction>(msg->getU8());
@@ -234,8 +237,9 @@
         if(!creature) {
             // Without the creature there is no telling whether its record ends with the NPC byte: the rest of
             // the frame cannot be read in step.
-            logServerError("server said that a creature is known, but it's not", __PRETTY_FUNCTION__);
-            throw OutOfStep(stdext::format("known-creature record for unknown creature %d", id));
+            logServerError(stdext::format("server said that creature %u is known, but it's not", id),
+                           __PRETTY_FUNCTION__, "server said that a creature is known, but it's not");
+            throw OutOfStep(stdext::format("known-creature record for unknown creature %u", id));
         }
     } else {
         // The first id names a creature to remove from the map, the second the one that this
@@ -266,7 +270,8 @@
         else if(kind == KindNpc)
             creature = CreaturePtr(new Npc);
         else
-            logServerError("creature type is invalid", __PRETTY_FUNCTION__);
+            logServerError(stdext::format("creature type %d of creature %u is invalid", kind, id),
+                           __PRETTY_FUNCTION__, "creature type is invalid");
 
         // An invalid kind leaves the creature null. The shared body is still read below, and then
         // null is returned.
